In `InstancesUp`, the code that reads the statistics page writes out the same stream-and-`getline` splitting twice, nested, once for lines and once for comma-separated fields. Express that splitting once, so the loop shows what is being counted. The counts must not change.

`InstancesUp` turns `reply->body` into rows and each row into `fields`. It does both in the same way: it builds a `std::istringstream`, declares a string to read into, and loops on `std::getline`. The only differences are the separator, a newline in one case and a comma in the other, and that the inner loop stores its pieces in a vector. Three temporaries, `lines`, `cells` and `cell`, exist only to drive this, and the last two stand between the start of the loop and the check on field 17 that the function is really about.

I will put the splitting in a local function, `Split`, that takes the text and the separator and returns the pieces. Calling it for both levels leaves a range-based loop over lines with one statement to obtain `fields`. Extracting only the comma split would be smaller, but the outer level would keep its own stream and `getline` loop. `Split` holds all lines of the page in memory at once instead of one at a time, which should not matter for a statistics page read by tests.

The edge cases matter because fields are picked by position. `std::getline` keeps an empty piece between two separators but yields none after a final separator, so I will keep using it inside `Split` and not search for separators by hand. The line `instances,a,,` gives `instances`, `a` and an empty string today, and gives the same three pieces through `Split`. A body of `x,y\nz\n` gives two lines both ways, with two fields and one field. An empty body gives no lines, so `up` stays 0.

The cluster tests wait for exact counts, 0 when all instances are out and `INSTANCES` when all are up, so a shifted field index would make the waits for `INSTANCES` fail. They are probably enough to pin this down. A narrower test would check that empty middle fields keep their places.

@@ -56,6 +56,18 @@
     int high = fcntl(fd, F_DUPFD_CLOEXEC, 20);
     close(fd);
     return { high, ntohs(address.sin_port) };
+}
+
+// The pieces of `text` between separators. Empty pieces keep their place, but a separator at the
+// very end starts no further piece.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator))
+        pieces.push_back(piece);
+    return pieces;
 }
 
 } // namespace
@@ -119,14 +131,8 @@
     // One line a server: proxy,server,... with the state in the 18th field;
     // the proxy sends requests to a server until it says "DOWN".
     int up = 0;
-    std::istringstream lines(reply->body);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ','))
-            fields.push_back(cell);
+    for (const std::string& line : Split(reply->body, '\n')) {
+        const std::vector<std::string> fields = Split(line, ',');
         // Index 17 is the 18th field, and the size check skips shorter lines. The FRONTEND and
         // BACKEND rows are totals, not servers. An instance named three times in the file counts
         // three times here.
